The refused-settings storyboard promises only that the options file stays as it was when the save folder takes no writes. A refused save that altered the save image or the input settings, or left a stray file behind, would go unnoticed. At each pictured moment, the test should also confirm that the save folder's contents are unchanged, the runner's own record of unfinished writes aside, and name whatever differs.

The header comment sets out what the storyboard stands for: the player is told that the settings were not saved, and the options file stays as it was. The `shot` lambda checks only the picture, through `compareWithGolden`. Yet `GameFolder::writeSavedOptions` also puts `wendle.sav` and `gameinput.ini` in the folder, and the storyboard changes a control as well as an option. The promise therefore covers one file out of three and says nothing about leftovers such as a temporary file.

I want the folder compared as a whole, and `test::folderState` already describes each entry directly inside a folder. Reading the two other files with `readWholeFile` would be shorter, but it would miss a new file under an unexpected name. Comparing the two maps directly with `EXPECT_EQ` would catch everything, but a failure could print the raw bytes of a save image. So `changedNames` reduces the two states to the set of names that were changed, made or lost, and the check expects that set to be empty.

The state to compare with has to be taken after the 90 frames in which the level fades in, because the game may legitimately write while it starts. It also has to exist before `shot` uses it. I therefore run those frames, take `before` and create `ReadOnlyFolder` ahead of the lambda, which keeps `before` const. The presses still begin at the same frame, so the golden pictures are taken at the same moments. With the check inside `shot`, a failure also carries the name of the moment at which the folder first differs.

One entry needs care. `ReadOnlyFolder` refuses only the `create` step, while the runner's record of unfinished writes has a step of its own, `record`, which is let through. That record is the runner's bookkeeping and not a file of the game, so `saveFolderState` leaves out `kUnfinishedWrites`. Everything else should hold still: a write makes its temporary file first, and the hook answers `EROFS` before that system call, so there is no new file to put in place. No golden picture has to change.

Suppose a refused save left `gameinput.ini` with some bytes where it was empty before. The present `shot` passes as long as the picture matches; the new one gets a set holding `gameinput.ini` and fails with that name. If a save left `options.ini.tmp` behind, the second loop of `changedNames` finds a name absent from `before` and reports it. A file that disappears is caught by the first loop, where `after.find` reaches the end. When both states are equal, the set is empty and only the picture decides. The header comment should state the wider promise too, including the exception for the runner's record.

@@ -2,10 +2,14 @@
 // player meets them in a small level: an option changed says, a quiet second
 // later, that the settings were not saved, on a line under the rows; so do
 // the controls as they close on a change; a change the menu closes on is
-// told by a toast over the level. The options file stays as it was.
+// told by a toast over the level. The options file stays as it was, and so
+// does the rest of the save folder, the runner's record of its unfinished
+// writes aside.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,31 @@
 #include "temp_files.h"
 #include "tests/harness/golden.h"
 #include "tests/harness/harness.h"
+#include "velmo/files.h"
 
 namespace {
+
+using FolderState = std::map<std::string, std::string>;
+
+// What stands in the save folder, but for the runner's own record of its
+// unfinished writes, which ReadOnlyFolder does not refuse.
+FolderState saveFolderState() {
+    FolderState state = test::folderState("saves/default");
+    state.erase(std::string(velmo::files::kUnfinishedWrites));
+    return state;
+}
+
+// The names of the entries changed, gone or made between two states.
+std::set<std::string> changedNames(const FolderState& before, const FolderState& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+}
 
 const struct {
     int language;
@@ -37,14 +64,17 @@
             session.key(key, false);
             run(1);
         };
+        run(90);  // the level has faded in
+        const FolderState before = saveFolderState();
+        test::ReadOnlyFolder readOnly;
+        // The picture at this moment, and the save folder still untouched.
         const auto shot = [&](const std::string& name) {
             const auto result = harness::compareWithGolden(
                 session.picture(), std::string(GOLDEN_DIR) + "/" + name + "_" + r.code + ".png", GOLDEN_FAILURE_DIR,
                 name + "_" + r.code);
             EXPECT_TRUE(result.ok) << name << ": " << result.message;
+            EXPECT_EQ(changedNames(before, saveFolderState()), std::set<std::string>()) << name;
         };
-        run(90);  // the level has faded in
-        test::ReadOnlyFolder readOnly;
         press(SDLK_ESCAPE);  // the handheld menu, on its settings
         run(60);
         press(SDLK_DOWN);
